A report listed by amount, entry date or due date goes through its rows twice: once to read them, and again to collect the sort keys after the progress bar is already full. For dates, the second pass also makes a text for every row that has one. On a long report this is repeated work the user waits for without seeing any progress. Sorting by amount, or by a date column where every value is a valid stored date, should need no second pass over the rows and no text per row. The order shown must stay exactly as it is today, including ties, non-amounts and irregular dates.

`consultarRelatorio` reads every row, adds it to the totals and stores its bytes in `r.linhas`. When the read ends it moves the progress bar to its maximum. Only then, if `ordenadaAqui(f.ordem)` is true, does it start building sort keys. That means a second loop over all `n` stored rows, calling `r.linhas->campos(i, campos)` for each one to get back fields that were in the same `campos` array a moment earlier.

The two branches spend that second loop differently. The amount branch parses `campos[CampoValor]` with `bytes::lerValor`, rounds it, and keeps a vector of `std::optional<Dinheiro>`. The date branch decodes each value that is not null into a `QString` and hands the vector to `ordemPorChaves`. `LinhasBytes` exists so that a long list holds its bytes and not its texts, so a temporary text for each row works against its purpose, even if it only lives until the function returns.

The cause is that the sort is written as a step that starts from the finished list, although everything it needs is available during the read. At the point where `r.linhas->acrescentar(campos)` runs, the ten views are valid and the row's index is simply the number of rows read so far. So I take the key there, and leave only the sort itself for after the loop.

I put this in a small local class, `OrdenadorLinhas`. It has `ler`, called once per row beside `acrescentar`, and `aplicar`, called once after the bar is full. The alternative is two or three more local vectors plus conditions inside the read loop, and that loop already deals with fields that are not stored as text, totals and progress. With the class, the loop gains one line, and for the orders the database handles `ler` returns at once.

Both kinds of key fit in one integer. An amount becomes `arredondado().bruto()`, which is the value the present comparison of two `Dinheiro` objects looks at anyway. A date in "yyyy/mm/dd" form becomes the number made of its eight digits, so "2024/03/05" is 20240305, and these numbers order exactly as the dates do. One comparison then serves both columns, and each key is a `qint64`, a row index and a flag.

The flag is for text that is no amount. Today such a row goes last in both directions, because `has_value()` is compared before `desc` is considered. I keep that test first in the new comparison. Rows without an amount all carry the number 0, so among themselves they fall through to the row index and stay in the order they were read.

Ties need care, since the present code relies on `std::stable_sort`. In the new comparison the last criterion is `a.linha < b.linha`, whatever the direction, so no two different rows compare equal and a plain `std::sort` gives the same result as a stable one. The direction must not reverse that last criterion: a descending list still shows equal amounts in the order they were read.

Take four rows with the amounts "100,00", "1.234,56", "abc" and "5,00", sorted descending. The present lines build the values 100,00, 1.234,56, nothing and 5,00 in a second loop, and show rows 1, 0, 3, 2. The new lines collect 1000000, 12345600, no number and 50000 while reading, and give 1, 0, 3, 2 as well. Rounding still happens before comparing, so "10,004" and "10,00" both become 100000 and remain a tie.

For dates, take "2024/03/05", "2023/12/31" and "2024/03/05". Today three strings are made and `ordemPorChaves` orders them. With the new lines the keys are 20240305, 20231231 and 20240305, which gives 1, 0, 2 ascending and 0, 2, 1 descending. This agrees with what `ordemPorChaves` promises: stored dates compared as dates, and equal keys kept in their order both ways.

The delicate case is a date column holding something else: a null, an empty text, or a day that does not exist such as "2024/02/30". `ordemPorChaves` has its own rules for these, with a null first and other text by the program's text rule. Repeating those rules here would mean two definitions of one order that could drift apart. So the first value that `numeroDaData` does not accept sets `m_porTexto`, and the whole column is ordered by `ordemPorChaves` from the stored rows, exactly as now.

That fallback still costs the second pass and the texts, and I accept it. Mixing numeric keys for some rows with text keys for others would save part of the work, but it would need a rule for comparing one with the other, which is the duplication I want to avoid. Once the flag is set, `ler` collects nothing more, and the numbers gathered up to that row stay unused until the function returns.

`numeroDaData` is strict on purpose. It requires ten bytes, a slash at positions 4 and 7, digits everywhere else, and a day that `QDate::isValid` accepts. `dataDeGravada` checks much the same thing but takes a `QString`, so using it would bring back the text per row. Being stricter than necessary is harmless, because a rejected value only leads to the slower path with the same order.

The rest of the function keeps its behaviour. The key is taken after `somarLinhaLancamento`, so the totals are untouched, and the bar still reaches its maximum before the order is applied. `aplicar` does nothing when fewer than two rows were read or when the database gave the order, the same two conditions that lead to the early return today. The form that shows the report calls `consultarRelatorio` with its progress window and needs no change.

Tests should pin down the order rather than the mechanism. I would check amounts in both directions with a tie, a pair that is equal only after rounding, and a text that is no amount, which must come last each time. For each of the two date columns I would check valid dates with a repeated day in both directions. The same data with a null and with "2024/02/30" added should then match what `ordemPorChaves` gives for those texts, with the irregular value placed once at the start and once at the end of the read, since the switch to texts can happen at any row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/datas.h"
 #include "core/dinheiro.h"
@@ -35,11 +37,32 @@
 
 // The fields a report row reads, in the order of colunasLinhaLancamento.
 constexpr int NumCampos = 10;
+constexpr int CampoData = 0;
+constexpr int CampoVencimento = 4;
 constexpr int CampoValor = 6;
 
 BytesLinha bytesDaLinha(const QByteArrayView *c)
 {
     return BytesLinha{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]};
+}
+
+// A stored date as a number that orders as the date does ("2024/03/05" is 20240305); nothing
+// for a field that is not "yyyy/mm/dd" of a day that exists.
+std::optional<qint64> numeroDaData(QByteArrayView b)
+{
+    if (b.size() != 10 || b[4] != '/' || b[7] != '/')
+        return std::nullopt;
+    int numero = 0;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (b[i] < '0' || b[i] > '9')
+            return std::nullopt;
+        numero = numero * 10 + (b[i] - '0');
+    }
+    if (!QDate::isValid(numero / 10000, numero / 100 % 100, numero % 100))
+        return std::nullopt;
+    return numero;
 }
 
 LinhaLista fazerLinha(const QByteArrayView *campos)
@@ -58,6 +81,86 @@
     for (int i = 0; i < n; ++i)
         tamanhos[i] = i < qsizetype(std::size(t)) ? t[i] : 0;
 }
+
+// Puts the rows in order by an amount or a date. Each row's key is taken while the row is read,
+// as a number, so the rows are not gone through again; only when a date column holds something
+// that is not a stored date are its texts compared instead.
+class OrdenadorLinhas
+{
+public:
+    OrdenadorLinhas(OrdemRelatorio ordem, Direcao direcao)
+        : m_ativo(ordenadaAqui(ordem)), m_desc(direcao == Direcao::Desc),
+          m_campo(ordem == OrdemRelatorio::Data         ? CampoData
+                  : ordem == OrdemRelatorio::Vencimento ? CampoVencimento
+                                                        : CampoValor)
+    {
+    }
+
+    // Takes the key of the next row read.
+    void ler(const QByteArrayView *campos)
+    {
+        if (!m_ativo || m_porTexto)
+            return;
+        std::optional<qint64> numero;
+        if (m_campo != CampoValor)
+            numero = numeroDaData(campos[m_campo]);
+        else if (const std::optional<Dinheiro> v = bytes::lerValor(campos[m_campo]))
+            numero = v->arredondado().bruto();
+        m_porTexto = !numero && m_campo != CampoValor;
+        m_chaves.push_back({numero.value_or(0), qint32(m_chaves.size()), numero.has_value()});
+    }
+
+    // Shows the rows in order, once all are read.
+    void aplicar(LinhasBytes &linhas)
+    {
+        if (m_ativo && linhas.lidas() > 1)
+            linhas.ordenar(m_porTexto ? ordemPorTextos(linhas) : ordemPorNumeros());
+    }
+
+private:
+    struct Chave
+    {
+        qint64 numero;
+        qint32 linha;
+        bool temNumero;
+    };
+
+    // In the chosen direction; text that is no amount comes last, equal keys as they were read.
+    std::vector<qint32> ordemPorNumeros()
+    {
+        std::sort(m_chaves.begin(), m_chaves.end(), [desc = m_desc](const Chave &a, const Chave &b) {
+            if (a.temNumero != b.temNumero)
+                return a.temNumero;
+            if (a.numero != b.numero)
+                return desc ? b.numero < a.numero : a.numero < b.numero;
+            return a.linha < b.linha;
+        });
+        std::vector<qint32> ordem;
+        ordem.reserve(m_chaves.size());
+        for (const Chave &c : m_chaves)
+            ordem.push_back(c.linha);
+        return ordem;
+    }
+
+    std::vector<qint32> ordemPorTextos(const LinhasBytes &linhas) const
+    {
+        QByteArrayView campos[NumCampos];
+        std::vector<QString> textos(static_cast<size_t>(linhas.lidas()));
+        for (int i = 0; i < linhas.lidas(); ++i) {
+            linhas.campos(i, campos);
+            if (!campos[m_campo].isNull())
+                textos[size_t(i)] = QString::fromUtf8(campos[m_campo]);
+        }
+        const std::vector<size_t> ordem = ordemPorChaves(textos, m_desc);
+        return std::vector<qint32>(ordem.begin(), ordem.end());
+    }
+
+    bool m_ativo;
+    bool m_desc;
+    int m_campo;
+    bool m_porTexto = false;
+    std::vector<Chave> m_chaves;
+};
 
 } // namespace
 
@@ -116,6 +219,7 @@
     Leitor leitor(conexao, sql, valores);
     QByteArrayView campos[NumCampos];
     QByteArray outros[NumCampos];
+    OrdenadorLinhas ordenador(f.ordem, f.direcao);
     while (leitor.proxima()) {
         for (int k = 0; k < NumCampos; ++k) {
             // Stored text is taken as it is; a field of another kind as the recordsets give it.
@@ -128,48 +232,13 @@
         }
         somarLinhaLancamento(bytesDaLinha(campos), r.totais);
         r.linhas->acrescentar(campos);
+        ordenador.ler(campos);
         if (progresso)
             progresso->definir(int(std::min<qint64>(r.linhas->lidas(), maximo)));
     }
     if (progresso)
         progresso->definir(int(std::clamp<qint64>(maximo, 0, std::numeric_limits<int>::max())));
-    const int n = r.linhas->lidas();
-    if (n < 2 || !ordenadaAqui(f.ordem))
-        return r;
-
-    const bool desc = f.direcao == Direcao::Desc;
-    std::vector<size_t> ordem;
-    if (f.ordem == OrdemRelatorio::Valor) {
-        // By amount in the chosen direction; text that is no amount comes last.
-        std::vector<std::optional<Dinheiro>> v(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            r.linhas->campos(i, campos);
-            v[size_t(i)] = bytes::lerValor(campos[CampoValor]);
-            if (v[size_t(i)])
-                v[size_t(i)] = v[size_t(i)]->arredondado();
-        }
-        ordem.resize(size_t(n));
-        for (size_t i = 0; i < ordem.size(); ++i)
-            ordem[i] = i;
-        std::stable_sort(ordem.begin(), ordem.end(), [&v, desc](size_t a, size_t b) {
-            if (v[a].has_value() != v[b].has_value())
-                return v[a].has_value();
-            if (!v[a])
-                return false;
-            return desc ? *v[b] < *v[a] : *v[a] < *v[b];
-        });
-    } else {
-        // Columns of the row: data 0, vencimento 4.
-        const int chave = f.ordem == OrdemRelatorio::Data ? 0 : 4;
-        std::vector<QString> chaves(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            r.linhas->campos(i, campos);
-            if (!campos[chave].isNull())
-                chaves[size_t(i)] = QString::fromUtf8(campos[chave]);
-        }
-        ordem = ordemPorChaves(chaves, desc);
-    }
-    r.linhas->ordenar(std::vector<qint32>(ordem.begin(), ordem.end()));
+    ordenador.aplicar(*r.linhas);
     return r;
 }
 
